The order tests check sells less closely than buys. The matching table's one sell meets a single bid, so nothing checks which bid a sell takes first, or that it passes over its own firm's bid. A sell that trades at the server only has its trade notices counted. Normal sells have no status cases, and reductions, the firm's order file and the fill verb each need a case on the side they lack. Please cover these, including a resend of a sell that has already traded, so that a fault on one side cannot hide behind the other. Keep the existing checks.

An order in this market has two sides, and each comparison in the matching has to be mirrored between them. A buy takes the lowest ask and a sell takes the highest bid. A normal buy or sell has to lie inside the price range, and an over-limit order has to lie outside it. A fault in such code often sits on one side only, so a test that follows mostly one side leaves half of the behaviour unguarded.

The matching table shows this clearly. The sell case just before "not reached: nothing trades" has one fill, 1000 shares at 9.95 against 7000, with 2000 left open. With a single bid there is nothing to choose between. The case would pass whether the market sorted bids from the highest down, from the lowest up, or not at all.

Take a sell of 1500 at 9.90 when 7000 bids 9.90 for 1000 and 7100 bids 9.95 for 1000, entered in that order. The right result is 1000 at 9.95 with 7100, then 500 at 9.90 with 7000. A market that sorted bids like asks would give 1000 at 9.90 first and then 500 at 9.95. The present table has no case that tells these two results apart, and the new first case expects exactly the right one.

I add two more sells to the same table. The first has equal bids at 10.00 from 7100 and then 7000, so the older one has to go first. The second has the firm's own bid at 10.10, better than the bid of 7000 at 10.00, with an order of branch 1021. The own bid is the more attractive one, so passing it over is a real decision. The order trades 1000 with 7000 and leaves 1000 open.

A separate matching test for sells would also work, but it would repeat the whole loop that places quotations, collects fills and checks the open rest. The table already carries the side as a column, and the loop picks the buyer's or seller's index from it. More rows are the smaller and clearer form.

In the status table, the sell just before my cases is an over-limit one at 3.99, which is refused below the hard limit. The demo stock's range is 9.32 to 17.29 and its lower hard limit is 4.00. I therefore take a normal sell at 9.32, which is accepted, and one at 9.31, which gives "0030". An over-limit sell at 9.32 gives "0030" because it is still inside the range, and one at 4.00 is accepted. Together with the 3.99 case this fixes the lower limits to the cent.

The accepted sells in that table may trade with bids that are there, but this does not disturb the other cases. The status is still "0000", since it says that the order was taken and not what happened to it. Each case also takes its own request number and order number from the counter, so the extra rows cannot collide with the rest.

The server test already sends a sell of 500 at 13.25 that trades in full, and it counts three trade notices. The count alone would accept notices that call the seller a buyer. I check each notice: sessions 1 and 4 have to hear side "2" with 9200 as the counterparty, and session 5 has to hear side "1" with 1020. The price and quantity have to be the same for all of them.

For the price I read the bid of 9200 before the order goes in and compare the notice with that, rather than repeating the order's own price. A trade is made at the quotation's price, so the quotation is the right source. The same reading lets me check that the bid falls by exactly 500 shares. I also check that the quotation notice goes to session 5 alone.

A resend fits naturally at this point. If a resent order were applied again, the harm would be greatest for one that has traded, because it would trade a second time. I send the same sell with the resend flag "Y" and expect the same answer as the only record, the same number of trades and the same bid. Under the present lines nothing after the three counted notices would notice a second trade of this sell.

For reductions I use the firm's loaded sell of 3000 shares in 6404. Taking off 1000 leaves 2000, a further 2001 is refused with "0037" and the 2000 still open, and a deletion then ends it. This adds another order to a table whose comment speaks of one, so I reword that comment. The later comment about the last deletion would also become false, because the deletion of the new order is now the first one. I mend that too.

The order file needs a sell that surely rests. I do not want to write down a price that depends on the demo stock's reference, so I compute the upper hard limit with hardLimits and format it with priceText. An over-limit sell at that price is outside the normal range by rule, and it is far above any sensible bid. The file should then hold six orders instead of five, and the sell's line should show side "4" with the price as sent. I compare the line only as far as the trader number, because the entry time is not what this check is about.

The fill verb is the reverse case, since the order it is tested on is a sell. A new test fills the firm's buy of 2000 at 18.20 in 6401, and it names 9200 as the counter broker because that firm has a session here. Filling 500 should give three notices, with side "1" for 1020 and side "2" for 9200, and leave 1500 open. Filling the remaining 1500 should announce a "D" and leave the firm three of its four demo orders.

All of the expectations follow from the documented matching and status rules or from values that the demo data already fixes in these tests. The existing assertions stay as strict as they are, and the order count changes only because the query test enters one more order. What I would still check is the comment that gives the loaded buy as 2000 at 18.20, but the order file test already compares the same order with those numbers, so this is probably safe.

@@ -131,6 +131,33 @@
          3000,
          {{995, 1000, "7000"}},
          2000},
+        {"a sell takes the highest bid first",
+         {{"7000", '1', 990, 1000}, {"7100", '1', 995, 1000}},
+         {},
+         "1020",
+         '2',
+         990,
+         1500,
+         {{995, 1000, "7100"}, {990, 500, "7000"}},
+         0},
+        {"a sell at equal bids: the older quotation first",
+         {{"7100", '1', 1000, 1000}, {"7000", '1', 1000, 1000}},
+         {},
+         "1020",
+         '2',
+         1000,
+         1500,
+         {{1000, 1000, "7100"}, {1000, 500, "7000"}},
+         0},
+        {"a branch's sell passes over the firm's better bid",
+         {{"1020", '1', 1010, 5000}, {"7000", '1', 1000, 1000}},
+         {},
+         "1021",
+         '2',
+         1000,
+         2000,
+         {{1000, 1000, "7000"}},
+         1000},
         {"not reached: nothing trades",
          {{"7000", '2', 1010, 1000}},
          {},
@@ -431,6 +458,30 @@
              o.price = "0003.99";
          },
          "0030"},
+        {"normal sell at the bottom of the range", &dealer,
+         [](NewOrder &o) {
+             o.side = "2";
+             o.price = "0009.32";
+         },
+         "0000"},
+        {"normal sell below the range", &dealer,
+         [](NewOrder &o) {
+             o.side = "2";
+             o.price = "0009.31";
+         },
+         "0030"},
+        {"over-limit sell at the bottom of the range", &dealer,
+         [](NewOrder &o) {
+             o.side = "4";
+             o.price = "0009.32";
+         },
+         "0030"},
+        {"over-limit sell at the hard limit", &dealer,
+         [](NewOrder &o) {
+             o.side = "4";
+             o.price = "0004.00";
+         },
+         "0000"},
         {"no reference price: no range", &dealer,
          [](NewOrder &o) {
              o.stock = "6430";
@@ -545,12 +596,37 @@
     all.qty = "00000500";
     // Unit "2" for an order of fewer than 1000 shares.
     all.unit = "2";
+    auto bidOf9200 = [&] {
+        for (const Market::Quotation &q : market->market().stock("6410")->quotes)
+            if (q.broker == "9200") return q.bid;
+        return Market::QuoteSide{};
+    };
+    const Market::QuoteSide bid = bidOf9200();
     a = send(dealer, all.rec());
     EXPECT_EQ(a.substr(0, 4), "0000");
     EXPECT_EQ(get("03" + std::string(18, ' ') + a, lay::orderReply::open), "00000000");
     EXPECT_TRUE(sent("0507").empty());
     // The sell still produces the same three trade notices.
     EXPECT_EQ(sent("0524").size(), 3u);
+    // Now 1020 hears a sell and 9200 a buy, at the price of the bid.
+    for (auto &[id, r] : sent("0524")) {
+        EXPECT_EQ(get(r, lay::tradeNotice::side), id == 5 ? "1" : "2") << id;
+        EXPECT_EQ(get(r, lay::tradeNotice::counterBroker), id == 5 ? "1020" : "9200") << id;
+        EXPECT_EQ(get(r, lay::tradeNotice::price), priceText(bid.price));
+        EXPECT_EQ(get(r, lay::tradeNotice::qty), "00000500");
+    }
+    c17 = sent("0517");
+    ASSERT_EQ(c17.size(), 1u);
+    EXPECT_EQ(c17[0].first, 5);
+    EXPECT_EQ(bidOf9200().qty, bid.qty - 500);
+    // Resent after it traded: the kept answer alone, and the bid is not hit again.
+    std::size_t trades = market->market().trades().size();
+    all.resend = "Y";
+    trail.clear();
+    EXPECT_EQ(send(dealer, all.rec(), &trail), a);
+    EXPECT_EQ(trail, std::vector<std::string>{"1:0320"});
+    EXPECT_EQ(market->market().trades().size(), trades);
+    EXPECT_EQ(bidOf9200().qty, bid.qty - 500);
 }
 
 TEST_F(OrderServerTest, changes_and_deletions_of_the_firms_open_orders) {
@@ -610,9 +686,23 @@
          "000000010"
          "00000000",
          "D"},
+        {"take 1000 off a sell", &dealer, change("00011", seq7(loadedSeq("6404")), "00001000"),
+         "000000011"
+         "00002000",
+         "U"},
+        {"more than the sell has open", &dealer,
+         change("00012", seq7(loadedSeq("6404")), "00002001"),
+         "003700012"
+         "00002000",
+         ""},
+        {"delete the sell", &dealer, deletion("00013", seq7(loadedSeq("6404"))),
+         "000000013"
+         "00000000",
+         "D"},
     };
-    // The cases run in order against the same order: after taking off 300, 500 stay open, so 0 and
-    // 501 are refused with "0037" and that open quantity.
+    // The cases run in order: after taking off 300, the new order has 500 open, so 0 and 501 are
+    // refused with "0037" and that open quantity; the loaded sell of 3000 in 6404 has 2000 open
+    // after its first change, so 2001 is refused the same way.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> trail;
@@ -631,7 +721,7 @@
             EXPECT_TRUE(c07.empty());
         }
     }
-    // The last deletion took the new order off the book.
+    // The first deletion took the new order off the book.
     EXPECT_EQ(market->market().openOrder(std::stol(mseq)), nullptr);
 }
 
@@ -733,6 +823,14 @@
     over.price = "0008.00";
     over.stock = "6401";
     ASSERT_EQ(send(dealer, over.rec()).substr(0, 4), "0000");
+    NewOrder sell; // an over-limit sell at the upper hard limit, where no bid reaches it
+    sell.seq = "00002";
+    sell.no = "0102";
+    sell.side = "4";
+    sell.stock = "6401";
+    sell.price = priceText(hardLimits(market->market().stock("6401")->reference).high);
+    std::string sold = send(dealer, sell.rec());
+    ASSERT_EQ(sold.substr(0, 4), "0000");
     std::string a = query(dealer), b = query(dealer);
     ASSERT_EQ(a.substr(0, 4), "0000");
     ASSERT_EQ(b.substr(0, 4), "0000");
@@ -744,9 +842,13 @@
     std::vector<std::string_view> lines = splitLines(file);
     while (!lines.empty() && lines.back().empty())
         lines.pop_back();
-    // The four demo orders of 1020 and the branch order placed above, each of the fixed line
+    // The sell's line up to the trader number: side "4" as entered, at the price sent.
+    std::string sellLine = "6401  101021020" + sold.substr(17, 7) + "0123458" + "1" + "4" +
+                           sell.price + "00001000" + "00001";
+    EXPECT_NE(file.find(sellLine), std::string::npos) << file;
+    // The four demo orders of 1020 and the two orders placed above, each of the fixed line
     // width.
-    ASSERT_EQ(lines.size(), 5u) << file;
+    ASSERT_EQ(lines.size(), 6u) << file;
     for (std::string_view l : lines)
         EXPECT_EQ(l.size(), lay::firmOrderLine::kLen);
     // A demo order as one fixed-width line of the file.
@@ -807,6 +909,31 @@
     EXPECT_EQ(fill->run("fill x").rfind("ERR usage", 0), 0u);
 }
 
+TEST_F(OrderServerTest, fill_of_a_buy_order_tells_each_firm_its_own_side) {
+    const ControlVerb *fill = ctl.find("fill");
+    ASSERT_NE(fill, nullptr);
+    long seq = loadedSeq("6401"); // 1020 buys 2000 at 18.20
+    gw.sentTo.clear();
+    EXPECT_EQ(fill->run("fill " + std::to_string(seq) + " 500 9200").rfind("OK fill", 0), 0u);
+    // Both sessions of 1020 and the one of 9200, the seller here.
+    auto c24 = sent("0524");
+    ASSERT_EQ(c24.size(), 3u);
+    for (auto &[id, r] : c24) {
+        EXPECT_EQ(get(r, lay::tradeNotice::kind), "1");
+        EXPECT_EQ(get(r, lay::tradeNotice::side), id == 5 ? "2" : "1") << id;
+        EXPECT_EQ(get(r, lay::tradeNotice::counterBroker), id == 5 ? "1020" : "9200") << id;
+        EXPECT_EQ(get(r, lay::tradeNotice::price), "0018.20");
+        EXPECT_EQ(get(r, lay::tradeNotice::qty), "00000500");
+    }
+    EXPECT_EQ(get(sent("0507").at(0).second, lay::orderChange::change), "U");
+    EXPECT_EQ(get(sent("0507").at(0).second, lay::orderChange::qty), "00001500");
+    gw.sentTo.clear();
+    // The rest takes the buy off the book and leaves three of the four demo orders.
+    EXPECT_EQ(fill->run("fill " + std::to_string(seq) + " 1500 9200").rfind("OK", 0), 0u);
+    EXPECT_EQ(get(sent("0507").at(0).second, lay::orderChange::change), "D");
+    EXPECT_EQ(openOf("1020"), 3);
+}
+
 // The batch sample: each line as the terminal sends it (O01 with the line's fields).
 TEST_F(OrderServerTest, the_u07_sample_trades_once_rests_and_ends_with_a_limit_refusal) {
     // The sample is fixed 51-character lines, each ending in CR LF.
